The rules for which owner an ID list may have are written out several times in ExtractResultDetail. Setting the owner, loading its file and writing its file each carry a long copy, and the members that change the list in memory repeat a shorter one. The copies differ in small, intended ways that are hard to spot, so the next change to a rule can easily miss one. Please bring these rules together so that the differences can be read in one spot. Callers must get the same results, error codes and order of checks as today.

The owner of the list is a pair, `kind_` and `id_`, and three places validate that pair against the attached lists. `SetTypeAndID` does it for a pair about to be assigned, `GetDBIDListFromFileToMemory` does it before reading the file, and `CheckOwnerForFile` does it for the writers. Each one branches on the kind, tests that the matching list is attached, looks the ID up, records a code and returns a negative number. The skeleton is the same three times, and the interesting parts are the few lines where the copies disagree.

Those disagreements are deliberate, as far as I can tell from the code. An extraction with ID -1 is one that is not yet listed, so it may be assigned, but it has no file to load. An unknown kind gives 3006 with -6 when it is assigned and 3005 with -5 when a file is wanted. A mail with ID -1 has its own code, 3001. At present a reader has to compare three long branches to find this out, and nothing says which differences are meant.

The second group is smaller. `RemoveDBID`, `RemoveDBIDs` and `ALLRemoveDBID` open with the same eight lines: no environment gives 3004 and -4, and an unset owner gives 3005 and -5. `CheckReady` has the same owner test after its own test for the address book. `SetDBIDFromCListInt` tests the environment and the book and then immediately calls `CheckReady`, which tests exactly the same two pointers with the same outcome, so its first test can never change the answer.

A further weakness is that each code is paired with its result by hand at every site. 3004 always goes with -4 and 3005 with -5 in these checks, but only because someone typed both numbers correctly each time. I want the pair to be one value with a name, so that a check picks a reason and cannot mismatch the two numbers.

I therefore introduce a small `OwnerFault` struct that holds a code and a result, with one constant per reason and `{0, 0}` for an accepted owner. `CheckOwner` decides on the kind and ID against the two lists, and `CheckOwnerIsSet` covers the members that only need an environment and an owner that has been set. Both only decide. `RecordFault` writes the code to `err_` and hands back the result. It calls `SetErr` only for a nonzero code, because the present checks leave `err_` alone when the owner is fine, and a caller may still want to read an earlier message.

All of this goes into the unnamed namespace as free functions. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside these definitions has any use for them. Passing `mails_` and `lists_` as arguments also makes it plain that the decision depends on nothing else in the object.

I considered having the load and the writers simply call one function with no parameter for the purpose, and leaving `SetTypeAndID` on its own. That would still leave two copies of the kind branches and would hide the most important difference, namely the treatment of ID -1. An `OwnerUse` argument with the values `kAssign` and `kFile` names the difference where it takes effect. I prefer it to a bare `bool`, which would say little at the call.

The order of the tests matters, because a pair can be wrong in more than one way. `CheckOwner` tests the kind first, then whether the list for that kind is attached, then the special IDs, and it does the lookup last. That is the order inside the branches of both `SetTypeAndID` and the load. A mail with ID -1 and no mail list therefore still gives 3004, and `FindMailData` is still not called for -1.

Take an extraction with ID -1 and an attached extraction list. Today `SetTypeAndID` skips the lookup because of its `id != -1` condition and returns 0, and a later load meets `id_ < 0` and returns -5 with 3005. Under the new check the assignment reaches the line that accepts -1 for `kAssign`, and the load passes that line and stops at the one that refuses negative IDs for `kFile`. The results are again 0 and then -5 with 3005. Code that builds a new destination list depends on the first half of this, since it assigns ID -1, empties the list and writes it under a new ID.

Now take an extraction with ID -7. Assignment today asks `ExtractID2RowNumber(-7)`, gets a negative row and returns -3 with 3003. It does not return -5, since the assignment has no general test for negative IDs. The new function keeps this, because the refusal of negative IDs applies only to `kFile`. For a mail with ID -7 that the mail list does not know, the assignment likewise still gives -2 with 3002, whereas ID -1 gives -1 with 3001.

`CheckOwnerForFile` keeps its early refusal of `id_ < 0` in front of the shared check. It looks redundant for an extraction, but it comes before the test for an attached list, and for a mail with ID -1 it answers 3005 where the shared check would answer 3001. `SetTypeAndID` refuses such a mail, so that state probably cannot arise, but keeping the guard costs nothing and spares me from having to prove it. The shared check then handles the attached list and the lookup.

The test of `env_` also stays in front of the shared check in these three members instead of moving into it. The load returns for a missing environment before it empties the list, while every other owner failure comes after the list is emptied and `changed_` is reset. Folding the environment into `CheckOwner` would either empty the list in one more case or stop emptying it in the others. `CheckOwnerIsSet` can take the environment, because the remove members have nothing between the two tests.

`CheckReady` still tests the environment and the address book together first, so a missing book gives -4 even when the owner is unset. Its last step becomes the shared owner test, which looks at the environment once more without any effect on the result. `SetDBIDFromCListInt` can then rely on `CheckReady` alone: with no book attached, it returned -4 with 3004 before and it returns the same now, still before it takes the address book's lock.

Tests should pin the whole table of pairs, because this is a rewrite whose value lies in changing nothing for callers. For assignment I would check mail -1, an unlisted mail, an unlisted extraction, extraction -1 and a kind that is neither of the two, each with its result and its last code. For the load and the writers I would check extraction -1 and an owner that was never set. For the remove members, a missing environment and an unset owner are enough. One more case should confirm that a successful check leaves an earlier error code in place.

@@ -42,6 +42,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Why an owner is refused: the code recorded in GetErrMsg() and the result returned with it.
+struct OwnerFault {
+    int code;
+    int result;
+};
+constexpr OwnerFault kOwnerAccepted{0, 0};
+constexpr OwnerFault kMailIdMissing{3001, -1};
+constexpr OwnerFault kMailNotListed{3002, -2};
+constexpr OwnerFault kExtractNotListed{3003, -3};
+constexpr OwnerFault kNotAttached{3004, -4};
+constexpr OwnerFault kOwnerNotSet{3005, -5};
+constexpr OwnerFault kKindUnknown{3006, -6};
+
+// What the owner is wanted for: to be assigned to the list, or to have its file read or written.
+enum class OwnerUse { kAssign, kFile };
+
+// Checks an owner against the list of its kind: the kind, the attached list, the special IDs and
+// last the lookup. The caller checks the environment.
+OwnerFault CheckOwner(OwnerUse use, ERTYPE kind, int id, MailListLookup* mails, const ExtractListViewer* lists) {
+    const bool assigning = use == OwnerUse::kAssign;
+    const bool isMail = kind == ER_TYPE_MAIL;
+    if (!isMail && kind != ER_TYPE_EXTRACT) return assigning ? kKindUnknown : kOwnerNotSet;
+    if (isMail ? mails == nullptr : lists == nullptr) return kNotAttached;
+    // ID -1 is never a mail. For an extraction it stands for one not yet listed, later written by
+    // WriteAllOnMemoryDBIDToFileNew: it may be assigned, but it has no file of its own.
+    if (isMail && id == -1) return kMailIdMissing;
+    if (assigning && id == -1) return kOwnerAccepted;
+    if (!assigning && id < 0) return kOwnerNotSet;
+    if (isMail) return mails->FindMailData(id) == 0 ? kOwnerAccepted : kMailNotListed;
+    return lists->ExtractID2RowNumber(id) >= 0 ? kOwnerAccepted : kExtractNotListed;
+}
+
+// What a change of the list in memory needs: an environment and an owner that has been set. The
+// owner is not looked up again.
+OwnerFault CheckOwnerIsSet(const EnvManager* env, ERTYPE kind, int id) {
+    if (env == nullptr) return kNotAttached;
+    if (id == ExtractResultDetail::kIdNotSet || kind == ER_TYPE_NOT_SET) return kOwnerNotSet;
+    return kOwnerAccepted;
+}
+
+// Records the fault's code and gives its result; an accepted owner leaves err as it was and gives 0.
+int RecordFault(CErrMsg& err, const OwnerFault& fault) {
+    if (fault.code != 0) err.SetErr(fault.code);
+    return fault.result;
+}
+
 }  // namespace
 
 // ---- The ID set ----------------------------------------------------------------------------
@@ -179,36 +225,7 @@
         err_.SetErr(3004);
         return -4;
     }
-    if (kind == ER_TYPE_EXTRACT) {
-        if (lists_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        // ID -1 stands for an extraction not yet listed, later written by
-        // WriteAllOnMemoryDBIDToFileNew; any other ID must be in the list.
-        if (id != -1 && lists_->ExtractID2RowNumber(id) < 0) {
-            err_.SetErr(3003);
-            return -3;
-        }
-    } else if (kind == ER_TYPE_MAIL) {
-        if (mails_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        // A mail owner needs a real mail ID, and the mail list must find it (FindMailData
-        // returning 0).
-        if (id == -1) {
-            err_.SetErr(3001);
-            return -1;
-        }
-        if (mails_->FindMailData(id) != 0) {
-            err_.SetErr(3002);
-            return -2;
-        }
-    } else {
-        err_.SetErr(3006);
-        return -6;
-    }
+    if (const int r = RecordFault(err_, CheckOwner(OwnerUse::kAssign, kind, id, mails_, lists_)); r != 0) return r;
     // Type and ID change only after every check has passed, so a refusal keeps the previous owner.
     kind_ = kind;
     id_ = id;
@@ -238,40 +255,7 @@
     // changed.
     Reset();
     changed_ = 0;
-    if (kind_ == ER_TYPE_EXTRACT) {
-        if (lists_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        if (id_ < 0) {
-            err_.SetErr(3005);
-            return -5;
-        }
-        if (lists_->ExtractID2RowNumber(id_) < 0) {
-            err_.SetErr(3003);
-            return -3;
-        }
-    } else if (kind_ == ER_TYPE_MAIL) {
-        if (mails_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        if (id_ == -1) {
-            err_.SetErr(3001);
-            return -1;
-        }
-        if (id_ < 0) {
-            err_.SetErr(3005);
-            return -5;
-        }
-        if (mails_->FindMailData(id_) != 0) {
-            err_.SetErr(3002);
-            return -2;
-        }
-    } else {
-        err_.SetErr(3005);
-        return -5;
-    }
+    if (const int r = RecordFault(err_, CheckOwner(OwnerUse::kFile, kind_, id_, mails_, lists_)); r != 0) return r;
 
     StoreKey storeKey;
     const char* useKey = nullptr;
@@ -349,29 +333,7 @@
         err_.SetErr(3005);
         return -5;
     }
-    if (kind_ == ER_TYPE_EXTRACT) {
-        if (lists_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        if (lists_->ExtractID2RowNumber(id_) < 0) {
-            err_.SetErr(3003);
-            return -3;
-        }
-    } else if (kind_ == ER_TYPE_MAIL) {
-        if (mails_ == nullptr) {
-            err_.SetErr(3004);
-            return -4;
-        }
-        if (mails_->FindMailData(id_) != 0) {
-            err_.SetErr(3002);
-            return -2;
-        }
-    } else {
-        err_.SetErr(3005);
-        return -5;
-    }
-    return 0;
+    return RecordFault(err_, CheckOwner(OwnerUse::kFile, kind_, id_, mails_, lists_));
 }
 
 int ExtractResultDetail::Save(const std::string& path, const char* key, bool useStoreKey) {
@@ -456,11 +418,7 @@
         err_.SetErr(3004);
         return -4;
     }
-    if (id_ == kIdNotSet || kind_ == ER_TYPE_NOT_SET) {
-        err_.SetErr(3005);
-        return -5;
-    }
-    return 0;
+    return RecordFault(err_, CheckOwnerIsSet(env_, kind_, id_));
 }
 
 int ExtractResultDetail::AddDBID(int id) {
@@ -482,14 +440,7 @@
 }
 
 int ExtractResultDetail::RemoveDBID(int id) {
-    if (env_ == nullptr) {
-        err_.SetErr(3004);
-        return -4;
-    }
-    if (id_ == kIdNotSet || kind_ == ER_TYPE_NOT_SET) {
-        err_.SetErr(3005);
-        return -5;
-    }
+    if (const int r = RecordFault(err_, CheckOwnerIsSet(env_, kind_, id_)); r != 0) return r;
     // The set answers for absent IDs at once; only a listed ID costs the linear search for its
     // place.
     const auto at = present_.contains(id) ? std::find(ids_.begin(), ids_.end(), id) : ids_.end();
@@ -504,14 +455,7 @@
 }
 
 int ExtractResultDetail::RemoveDBIDs(const std::vector<int>& ids) {
-    if (env_ == nullptr) {
-        err_.SetErr(3004);
-        return -4;
-    }
-    if (id_ == kIdNotSet || kind_ == ER_TYPE_NOT_SET) {
-        err_.SetErr(3005);
-        return -5;
-    }
+    if (const int r = RecordFault(err_, CheckOwnerIsSet(env_, kind_, id_)); r != 0) return r;
     std::size_t removed = 0;
     for (const int id : ids) {
         // Each ID leaves the set first. A duplicate in ids counts once, because the second
@@ -531,14 +475,7 @@
 }
 
 int ExtractResultDetail::ALLRemoveDBID() {
-    if (env_ == nullptr) {
-        err_.SetErr(3004);
-        return -4;
-    }
-    if (id_ == kIdNotSet || kind_ == ER_TYPE_NOT_SET) {
-        err_.SetErr(3005);
-        return -5;
-    }
+    if (const int r = RecordFault(err_, CheckOwnerIsSet(env_, kind_, id_)); r != 0) return r;
     Reset();
     // Marked changed, so the next write replaces the file with an empty list.
     changed_ = 1;
@@ -553,10 +490,6 @@
 }
 
 int ExtractResultDetail::SetDBIDFromCListInt(const std::vector<int>& ids, int check, int sort) {
-    if (env_ == nullptr || book_ == nullptr) {
-        err_.SetErr(3004);
-        return -4;
-    }
     if (const int r = CheckReady(); r != 0) return r;
     // One hold of the address book's lock: every ID is checked and added against the same
     // book.
